In the modern sample touches, the kinds for send effects, services and simple body variants each write out a full lambda just to put one fixed value into one field of the message or its extras. The same wrapper stands there six times, so the field and the value that set one kind apart are hard to pick out, and adding a kind means copying the wrapper again. These kinds should state only their field and value. The touches themselves, their order and the generation each one starts at must stay exactly as they are.

The touches for effects, services and the first three body kinds all have the same shape. Each calls sampleWith with a lambda that takes a SampleMessage and makes a single assignment. In effectKinds that assignment goes to extras.expressive_send_style_id, once for the send styles and once for the screen effects. In serviceKinds it goes to message.service. In bodyKinds it goes to extras.textIn twice and to extras.hasDatesInSeconds once. That makes six lambdas whose only real content is a field and a value.

Nothing misbehaves today; the cost is in reading and extending the lists. In effectKinds the capture, the parameter and the nested braces spread one assignment over four lines, and the two loops differ only in how they build the style id. In bodyKinds the lines for Text::Body and Text::Column differ in one word near the end of a long line. Someone who adds another such kind has to copy the wrapper and then find the part to change.

The neighbouring code already points to the remedy. A kind such as an event calls happening with its arguments and leaves the lambda to that function. I want the same for a single assignment, so I add setting, which takes a pointer to a data member and a value and returns the touch. A kind then reads as setting(&SampleExtras::textIn, Text::Body), which says which field it fills and with what. Fields live in two structs, SampleMessage and its extras, so setting has two overloads, and the class in the member pointer selects the right one.

A narrower helper just for the style id would tidy effectKinds but leave the same wrapper in the other two functions. A single template over both structs would need a compile-time branch to decide whether to go through message.extras, and that is harder to follow than two overloads of one line each. I also leave alone the kinds that do more than one fixed assignment, such as the one that stores a truncated attributedBody and then clears the text. Their lambdas carry real logic, and forcing them into setting would hide it.

The type of the value needs some care. The screen effects build their id with the % operator, which yields a string builder expression and not a QString. If the compiler deduced Value from both parameters, it would find two different types and reject the call. I therefore wrap the second parameter in std::type_identity_t, so that Value comes from the member pointer alone and the argument converts to it. This needs the type_traits header and C++20, which the program probably uses already; a build confirms it.

Lifetime matters too, because the touches run long after the lists are built. The value arrives by const reference, often bound to a temporary, but the lambda captures it by copy, so each touch owns its own string, enum or bool. Both overloads still go through sampleWith. Whatever sampleWith does to a message before the change runs, probably some common preparation, therefore applies to these kinds as before.

Two inputs show that the results match. For the name impact, the present lambda assigns com.apple.MobileSMS.expressivesend.impact to expressive_send_style_id, and the new call passes that same string to setting, which assigns it to the same field. For the null QString in serviceKinds, the kind starts at Ios11 and the present lambda leaves message.service null. With setting, the captured copy of a null QString is still null, so the service stays null and does not turn into an empty string, and the condition that picks the generation is untouched.

The sample phone appends the result of modernTouches to its own list, so the number and order of the kinds have to hold. I keep both effect loops, the service loop and the order of the body entries, and the comment about 13 effect kinds stays true. A test should pin down that the Confetti touch gives com.apple.messages.effect.CKConfettiEffect, that the null service stays null, and that the first three body kinds set Text::Body, Text::Column and hasDatesInSeconds in that order.

@@ -12,6 +12,8 @@
 #include "testing/builders/samplebody.h"
 #include "testing/builders/sampletypedstream.h"
 #include "tools/samplephone/samplekinds.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +107,21 @@
         if (change)
             change(message);
     };
+}
+
+// Puts one fixed value into one field of the message, by way of sampleWith. Value comes from the
+// field alone, so whatever converts to the field's type will do as the value.
+template <typename Value>
+SampleTouch setting(Value SampleMessage::*field, const std::type_identity_t<Value> &value)
+{
+    return sampleWith([field, value](SampleMessage &message) { message.*field = value; });
+}
+
+// The same for a field of the message's extras.
+template <typename Value>
+SampleTouch setting(Value SampleExtras::*field, const std::type_identity_t<Value> &value)
+{
+    return sampleWith([field, value](SampleMessage &message) { message.extras.*field = value; });
 }
 
 QList<SampleKind> answerKinds()
@@ -197,16 +214,12 @@
     // Four send styles and nine screen effects give 13 kinds that set only the style id. For
     // example, Confetti becomes com.apple.messages.effect.CKConfettiEffect.
     for (const QString &name : {u"impact"_s, u"loud"_s, u"gentle"_s, u"invisibleink"_s})
-        kinds.append({IosVersion::Ios11, sampleWith([name](SampleMessage &message) {
-                          message.extras.expressive_send_style_id =
-                              u"com.apple.MobileSMS.expressivesend."_s + name;
-                      })});
+        kinds.append({IosVersion::Ios11, setting(&SampleExtras::expressive_send_style_id,
+                                                 u"com.apple.MobileSMS.expressivesend."_s + name)});
     for (const QString &name : {u"Confetti"_s, u"Echo"_s, u"Fireworks"_s, u"HappyBirthday"_s, u"Heart"_s,
                                 u"Lasers"_s, u"ShootingStar"_s, u"Sparkles"_s, u"Spotlight"_s})
-        kinds.append({IosVersion::Ios11, sampleWith([name](SampleMessage &message) {
-                          message.extras.expressive_send_style_id =
-                              u"com.apple.messages.effect.CK"_s % name % u"Effect"_s;
-                      })});
+        kinds.append({IosVersion::Ios11, setting(&SampleExtras::expressive_send_style_id,
+                                                 u"com.apple.messages.effect.CK"_s % name % u"Effect"_s)});
     return kinds;
 }
 
@@ -234,7 +247,7 @@
     // Ios18.
     for (const QString &service : {u"RCS"_s, u"rcs"_s, u"iMessageLite"_s, QString(), u"Telepathy"_s})
         kinds.append({service.isNull() ? IosVersion::Ios11 : IosVersion::Ios18,
-                      sampleWith([service](SampleMessage &message) { message.service = service; })});
+                      setting(&SampleMessage::service, service)});
     return kinds;
 }
 
@@ -242,10 +255,9 @@
 QList<SampleKind> bodyKinds()
 {
     return {
-        {IosVersion::Ios11, sampleWith([](SampleMessage &message) { message.extras.textIn = Text::Body; })},
-        {IosVersion::Ios11, sampleWith([](SampleMessage &message) { message.extras.textIn = Text::Column; })},
-        {IosVersion::Ios11,
-         sampleWith([](SampleMessage &message) { message.extras.hasDatesInSeconds = true; })},
+        {IosVersion::Ios11, setting(&SampleExtras::textIn, Text::Body)},
+        {IosVersion::Ios11, setting(&SampleExtras::textIn, Text::Column)},
+        {IosVersion::Ios11, setting(&SampleExtras::hasDatesInSeconds, true)},
         {IosVersion::Ios11, sampleWith([](SampleMessage &message) {
              // Keeps only the first 60 bytes of the encoded body and drops the text, so readers
              // get a cut-off body with no column to fall back on. sampleBody must give at least 60
